When a file call in the host stand-in is refused by the file system, the last error hardly says why. A missing file, a missing folder on the way to it and a refused access all come back from a lookup as "file not found", and so does any failed rename. Opening a file by its class reports the same single code, and a full path that cannot be built because the current directory is unavailable sets no error at all. Tests should be able to tell these causes apart by the codes Windows uses, including for a rename across file systems. Injected faults should keep reporting access denied.

The file calls here work on the real file system through POSIX functions, but most of what those functions say about a failure is thrown away. Stat sets ERROR_FILE_NOT_FOUND for a null name and for whatever error stat meets, and its comment says so openly. MoveFileExW does the same when rename fails. A test can therefore see that a call failed, but not which situation it has arranged.

Windows separates these situations. A name missing from an existing folder is ERROR_FILE_NOT_FOUND, which is 2. A folder missing on the way is ERROR_PATH_NOT_FOUND, which is 3, and a refused access is ERROR_ACCESS_DENIED, which is 5. All three constants are already declared in the types header, so the stand-in only has to choose among them.

The callers I know of mostly branch on success alone. The file stamp code returns early when GetFileAttributesExW gives 0, the editor code compares the result of ShellExecuteExW with 0, and the key edit deletes its new file when the result is not Written. Those lines behave as before, because no call changes from success to failure or back. What changes is the value of GetLastError and of hInstApp after some failures.

The obvious approach is a table from errno to a Windows code, but errno alone is not enough. ENOENT covers both a missing file and a missing folder. So for ENOENT I have to look at the folder as well: if it is there, the name itself is missing, and otherwise the path is. ENOTDIR, which stat gives when something in the middle of the path is a file, maps straight to ERROR_PATH_NOT_FOUND.

The folder check needs care with the shape of the name. A bare name such as "keys.txt" has no slash and lies in the current directory, so I count its folder as present. Trailing slashes are dropped first, because "a/b/" still names b inside a. I keep the slash at the end of the folder part: "/x" then gives "/" instead of an empty string, and stat refuses a folder name that is really a file.

Take GetFileAttributesW on "/tmp/none/keys.txt" where /tmp exists and /tmp/none does not. Under the present lines stat fails and Stat sets 2. Under the new lines errno is ENOENT, the check of "/tmp/none/" fails, and the last error is 3. For "/tmp/keys.txt" with only the file missing, the check of "/tmp/" succeeds and the code stays 2.

Errors outside the mapping need a fallback, and one fixed fallback would quietly change results. An unlink that fails for an unusual reason gives ERROR_ACCESS_DENIED today, while an unusual stat or rename error gives ERROR_FILE_NOT_FOUND. I therefore let each caller pass the code it reports now, so an errno I do not map keeps its present result. A null name also stays a file not found.

A rename involves two names, and errno does not say which one is at fault. I look at the source first, with lstat, because rename moves a symbolic link itself and not its target. If the source cannot be looked up, its reason is the answer. Otherwise the error is judged against the new name, so an existing source moved into a missing folder gives ERROR_PATH_NOT_FOUND.

For example, moving an existing "/tmp/keys.new" to "/tmp/none/keys.txt" makes rename fail with ENOENT. Today that reports 2, which wrongly suggests that the source is missing. With the change lstat finds the source, the folder "/tmp/none/" is absent, and the result is 3. If "/tmp/keys.new" itself is missing from the existing /tmp, the result is still 2.

ENOTDIR from rename has a second meaning: a directory is being moved onto an ordinary file. The path to the target is fine there, so a path error would mislead, and I report ERROR_ACCESS_DENIED when the target's folder exists. EXDEV gets Windows' code 17 for different devices. I cannot tell whether the types header already has a macro for that number, so I use a local constant whose name cannot collide with the Windows one.

DeleteFileW tests the owner's write bit and unlink in one condition, and both give ERROR_ACCESS_DENIED. That remains right for a read-only file and for a directory, where unlink fails with EISDIR. I separate the two, so that a file which disappears between the lookup and unlink is reported as missing. Since the write bit is still checked before unlink, a read-only file is never removed.

ShellExecuteExW puts 2 into hInstApp whenever the lookup fails. The shell's own codes for a missing file, a missing path and a refused access are 2, 3 and 5, the same numbers as the last errors. The lookup can give only those three, because stat never fails with EXDEV, so the number can be passed on directly and stays at or below 32. I want the lookup to return its code rather than read it back through GetLastError, since that stand-in may well add to the record of calls that tests compare.

GetFullPathNameW returns 0 when getcwd fails, but leaves the last error from some earlier call in place. A current directory that has been deleted gives ENOENT, which becomes ERROR_PATH_NOT_FOUND, and any other getcwd failure becomes ERROR_ACCESS_DENIED. Nothing needs looking up here, so a plain choice on errno is enough. In every one of these places errno has to be read before another library call can replace it, which is why the converted names are kept in variables instead of temporaries that are destroyed first.

Tests should pin down the pairs: a missing file against a missing folder for a lookup, a delete, a move and a shell start, with hInstApp checked in the last case. A move should also be tried with the source missing, with the target's folder missing, and with a directory placed over a file. Access denied through a folder without search permission can only be tested when the program does not run as root, since root passes that check. An existing test that expects 2 for a path through a missing folder would have to be looked at, though that expectation would probably be accidental.

@@ -1,5 +1,6 @@
 // Full paths, file stamps, replacing a file in one step, opening a file in
 // an editor, window timers and menu check marks.
+#include <errno.h>
 #include <stdio.h>
 #include <string.h>
 #include <sys/stat.h>
@@ -14,6 +15,9 @@
 // editor starts, window timers and check marks exist only as records. A call that can be made to
 // fail asks Fails, which counts it and applies what FailNth or FailAlways set up. Moves and shell
 // starts are recorded before their outcome is known, and the last record is updated afterwards.
+// A file call that the file system refuses sets the last error Windows would give, so that a
+// missing file, a missing folder on the way to it and a refused access can be told apart. A fault
+// set up for a file call is always reported as ERROR_ACCESS_DENIED.
 // ResetReload clears the faults, the callback and the records.
 std::function<void(const std::u16string& name)> onFileAttributes;
 std::vector<MoveCall> moves;
@@ -89,10 +93,69 @@
   return attributes == 0 ? FILE_ATTRIBUTE_NORMAL : attributes;
 }
 
+// Windows' code for a rename from one file system to another.
+constexpr DWORD notSameDevice = 17;
+
+// Whether the folder that holds the name, or would hold it, is there.
+bool FolderExists(std::string name) {
+  // "a/b/" still names b in a, so slashes at the end do not count.
+  while (name.size() > 1 && name.back() == '/') name.pop_back();
+  size_t slash = name.rfind('/');
+  // A bare name lies in the current directory.
+  if (slash == std::string::npos) return true;
+  // The slash stays at the end: "/x" gives "/" and not an empty name, and stat refuses a folder
+  // name that is really a file.
+  struct stat st;
+  return stat(name.substr(0, slash + 1).c_str(), &st) == 0;
+}
+
+// The Windows error for the errno a POSIX call left for that name; otherwise is the answer for an
+// errno without a counterpart here.
+DWORD ErrorOf(int error, const std::string& name, DWORD otherwise) {
+  switch (error) {
+    case ENOENT:
+      // One errno for two Windows errors: the name itself is missing, or a folder before it.
+      return FolderExists(name) ? ERROR_FILE_NOT_FOUND : ERROR_PATH_NOT_FOUND;
+    case ENOTDIR:
+      // Something in the middle of the path is a file.
+      return ERROR_PATH_NOT_FOUND;
+    case EACCES:
+    case EPERM:
+    case EROFS:
+    case EBUSY:
+    case EISDIR:
+      return ERROR_ACCESS_DENIED;
+    case EXDEV:
+      return notSameDevice;
+    default:
+      return otherwise;
+  }
+}
+
+// The Windows error for a failed rename, which does not say which of its two names is at fault.
+DWORD MoveErrorOf(int error, const std::string& from, const std::string& to) {
+  // The source comes first. lstat, because rename moves a symbolic link and not what it points to.
+  struct stat st;
+  if (lstat(from.c_str(), &st) != 0) return ErrorOf(errno, from, ERROR_FILE_NOT_FOUND);
+  // ENOTDIR also stands for a directory moved onto a file; the path to the target is fine then.
+  if (error == ENOTDIR && FolderExists(to)) return ERROR_ACCESS_DENIED;
+  return ErrorOf(error, to, ERROR_FILE_NOT_FOUND);
+}
+
+// Fills st and returns 0, or returns the Windows error: ERROR_FILE_NOT_FOUND, also for a null name,
+// ERROR_PATH_NOT_FOUND or ERROR_ACCESS_DENIED. The last error is left alone.
+DWORD LookUp(LPCWSTR name, struct stat& st) {
+  if (name == nullptr) return ERROR_FILE_NOT_FOUND;
+  std::string path = sim::Utf8(name);
+  if (stat(path.c_str(), &st) == 0) return 0;
+  return ErrorOf(errno, path, ERROR_FILE_NOT_FOUND);
+}
+
+// The same with the error set as the last error.
 bool Stat(LPCWSTR name, struct stat& st) {
-  if (name == nullptr || stat(sim::Utf8(name).c_str(), &st) != 0) {
-    // A null name and whatever error stat meets are all reported as a file not found.
-    SetLastError(ERROR_FILE_NOT_FOUND);
+  DWORD error = LookUp(name, st);
+  if (error != 0) {
+    SetLastError(error);
     return false;
   }
   return true;
@@ -110,7 +173,11 @@
   std::u16string full = name;
   if (full[0] != u'/') {
     char directory[4096];
-    if (getcwd(directory, sizeof directory) == nullptr) return 0;
+    if (getcwd(directory, sizeof directory) == nullptr) {
+      // ENOENT means that the current directory itself has been deleted.
+      SetLastError(errno == ENOENT ? ERROR_PATH_NOT_FOUND : ERROR_ACCESS_DENIED);
+      return 0;
+    }
     full = sim::Utf16(directory) + u"/" + full;
   }
   // Too small a buffer stays untouched and the result counts the terminator; success does not
@@ -158,8 +225,11 @@
   sim::calls.push_back("MoveFileExW");
   // Entered as failed and corrected at the end, so refused moves are listed as well.
   sim::moves.push_back({Text(existing), Text(replacement), flags, FALSE});
+  // Kept in variables, so that nothing is freed between a failed rename and the look at errno.
+  std::string from = sim::Utf8(existing);
+  std::string to = sim::Utf8(replacement);
   struct stat target;
-  bool targetExists = stat(sim::Utf8(replacement).c_str(), &target) == 0;
+  bool targetExists = stat(to.c_str(), &target) == 0;
   BOOL result = FALSE;
   if (sim::Fails(sim::ReloadFn::MoveFileExW)) {
     SetLastError(ERROR_ACCESS_DENIED);
@@ -167,8 +237,8 @@
     SetLastError(ERROR_ALREADY_EXISTS);
   } else if (targetExists && (AttributesOf(target) & (FILE_ATTRIBUTE_READONLY | FILE_ATTRIBUTE_DIRECTORY))) {
     SetLastError(ERROR_ACCESS_DENIED);
-  } else if (rename(sim::Utf8(existing).c_str(), sim::Utf8(replacement).c_str()) != 0) {
-    SetLastError(ERROR_FILE_NOT_FOUND);
+  } else if (rename(from.c_str(), to.c_str()) != 0) {
+    SetLastError(MoveErrorOf(errno, from, to));
   } else {
     result = TRUE;
   }
@@ -186,8 +256,14 @@
   if (!Stat(name, st)) return FALSE;
   // unlink does not look at the file's own write bit, so it is tested first to refuse a read-only
   // file as Windows does.
-  if (!(st.st_mode & S_IWUSR) || unlink(sim::Utf8(name).c_str()) != 0) {
-    SetLastError(ERROR_ACCESS_DENIED);
+  if (!(st.st_mode & S_IWUSR)) {
+    SetLastError(ERROR_ACCESS_DENIED);
+    return FALSE;
+  }
+  std::string path = sim::Utf8(name);
+  if (unlink(path.c_str()) != 0) {
+    // A directory is refused here; a file that went away since the lookup is reported as missing.
+    SetLastError(ErrorOf(errno, path, ERROR_ACCESS_DENIED));
     return FALSE;
   }
   sim::deletedFiles.push_back(Text(name));
@@ -210,13 +286,17 @@
   // SEE_MASK_CLASSNAME ends here too.
   if (!byClass || Text(info->lpClass) != u".txt" || !sim::txtAssociation) {
     SetLastError(ERROR_NO_ASSOCIATION);
-    // Values up to 32 are error codes: 31 goes with the missing association, 2 below with the
-    // missing file.
+    // Values up to 32 are error codes: 31 goes with the missing association, those below with a
+    // file that cannot be looked up.
     info->hInstApp = reinterpret_cast<HINSTANCE>(31);
     return FALSE;
   }
-  if (!Stat(info->lpFile, st)) {
-    info->hInstApp = reinterpret_cast<HINSTANCE>(2);
+  DWORD error = LookUp(info->lpFile, st);
+  if (error != 0) {
+    SetLastError(error);
+    // The shell's codes for a missing file, a missing path and a refused access are 2, 3 and 5,
+    // the same numbers as the errors LookUp gives.
+    info->hInstApp = reinterpret_cast<HINSTANCE>(static_cast<UINT_PTR>(error));
     return FALSE;
   }
   info->hInstApp = reinterpret_cast<HINSTANCE>(42);
